The panel, settings and clock tests mostly check one sample of each group: one mantra's buttons, one reselected spell slot, one oversized Iron Skin figure. A rule that reads the wrong slot, or stops one short, still passes.

Please cover all five mantras and spell slots, the hit point and mana figures on either side of each colour change, and a bonus that runs out. Also cover both miss filters with different stored values, a saved spell learnt later, and the spells and colours stored at the adventure's end. Finally, cover a tick that fails and a tick under a box no tick opened. Game behaviour stays as it is.

These tests mostly guard rules that work on numbered groups: five mantras with two buttons each, five spell slots, and five stored mantra levels. The present assertions tend to pick one member of a group and trust that the others behave alike. That is weak protection, because the likely mistake in such code is an index that is off by one or a loop that ends early. I want the tests to visit the whole group and to use different values for its members, so that swapped members show up.

The mantra count shows the problem best. The present lines put "On" on cmdMantra(1), "On " on cmdMantra(4) and "On" on the quick button cmdMantra(6), and expect 1. A count that looks only at indices 0 to 3 also returns 1 there, so it passes. In the new lines the five main buttons start at "Off" and the five quick buttons at "On", which must give 0. The main buttons then go on one at a time and must give 1, 2, 3, 4 and 5. The shortened loop gives 4 at the last step and fails.

For the buttons themselves I choose one mantra at a time, give it a level above 0 and leave the other four at 0. Only cmdMantra(i) and cmdMantra(i + 5) of the chosen mantra may then be enabled. Each mantra also gets its own maximum, from 3 to 7, so a text box that shows a neighbour's maximum is caught. The setters carry the mantra's number in their names, so a small helper in PanelTest maps an index to the right pair. This keeps the test a plain loop and avoids five copied blocks.

The indicator test follows the same pattern. All five indicators are switched off first, then each is lit alone, and the other four quick buttons must still have 0xC0C0C0. For llblMantra I assert only that the lit label turns 0xFF00. I do not assert a colour for an unlit label, because I have no check to base that value on and do not want to invent one.

The colour table has three rows now: 67 and 69, 68 and 80, 137 and 140. Hit points are tested right at the quarter but not just under the half, and mana is not tested at its quarter of 70 nor just under 140. With the present rows, a mana limit wrongly set at 75 passes, since 69 is below it and 80 is above it. The new row with mana 70 expects 0xC00000, so that wrong limit would produce 0xFF0000 and fail. The row with 136 and 139 pins the upper edges in the same way.

I also add 0 and the full maxima to that table. Zero hit points are safe to set, because SetHitpoints raises Death only below 0. The upper row uses 275 and 380, which are the maxima the same test already expects in txtHitpointsMax and txtManaMax, so the cap on both setters does not change them.

The attribute test checks one state of the sheet and stops. A bonus usually comes from an aura or an item and later goes away, and the sheet then has to return to the base figure. I therefore move strength from -3 to 4 and constitution from 2 to 0 and show the sheet again. Strength must read 14 on 0xFF00, and constitution must read 10 on 0xFFFFFF. A refresh that sets the green colour but does not take it back would fail here.

Iron Skin is checked only at 40000, which must show the title for 32767. A sheet that shows this title for every value would satisfy that check. I replace the single figure with four: 120 and 32767 show their own titles, while 32768 and 40000 both show the title for 32767. The sheet test also gains a level change, which must move txtLevel and the maximum of PBExp, a purse of 0 gold, and a few play times compared with Format_Play_Time.

The settings fixture fills each spell list with "None" and exactly one spell, so a selected index can only be 0 or 1. That cannot tell one saved spell from another. I make the list of known spells a member of the fixture, with the same single spell as its default, so the existing tests get the same lists as before. A test can then hand out five spells and save them in mixed order: 16, 14, 12, 15, 13 must select entries 5, 3, 1, 4, 2.

The same test stores five different mantra levels and two different filter values. Filter_PlayerMiss is set to True before loading and stored as false, while Filter_MonsterMiss is stored as true. This catches exchanged filters and also a stored false that fails to replace what is in force.

The later call of Apply_Player_Settings is tested with slot 3 only. I reset all five slots and expect all five back, and I also change Color_Mantra and Filter_PlayerMiss, which the call must leave alone. A separate test covers the reason for that call: a slot saved for spell 13 falls back to "None" while the spell is unknown, and selects it after the spell is learnt. The test refills the lists itself before the call, so it holds whether or not Apply_Player_Settings refills them too.

At the adventure's end the settings in use should go to the file. The new test changes two slots and two colours after loading, runs Form_Unload and reads the row with Player_Settings_Load. It expects the changed values together with the untouched ones. I take the positions from how the loaded values are probably laid out, with the five slots at 1 to 5 and the colours from 6, and the test first asserts that the result is long enough.

The clock guard is meant to hold the clock off while a tick runs, including any box the tick opened. Two limits of that rule deserve a test. A box opened outside a tick must not stop the clock, so a tick under such a box has to run, with TickCount at 1 and Refused() at 0. The other limit is a tick that ends in an error. If the guard stayed closed then, the game would stand still without a message.

To make a tick fail I hand 40000 to a 16-bit setter of clsBonus inside the story step, which should raise the overflow error that the clock probably reports like any other. A counter after that statement shows that the step really broke off. The next tick must then reach the step and finish it. I assert neither the text of the report nor TickCount after the failure, because neither is part of what the guard promises.

@@ -22,6 +22,16 @@
 class PanelTest : public ClockTest {
 protected:
     const ControlModel& C() const { return core->Controls(); }
+    // A mantra's chosen and highest level, by the index of its button (0..4).
+    void SetLevels(int mantra, int level, int max) {
+        switch (mantra) {
+            case 0: player->SetMantra1(level); player->SetMantra1Max(max); break;
+            case 1: player->SetMantra2(level); player->SetMantra2Max(max); break;
+            case 2: player->SetMantra3(level); player->SetMantra3Max(max); break;
+            case 3: player->SetMantra4(level); player->SetMantra4Max(max); break;
+            default: player->SetMantra5(level); player->SetMantra5Max(max); break;
+        }
+    }
 };
 
 TEST_F(PanelTest, AttributesShowTheirBonusOnlyWhenItRaisesThem) {
@@ -37,6 +47,15 @@
     EXPECT_EQ(C().Text(QStringLiteral("txtArmor")), QStringLiteral("2"));
     EXPECT_EQ(C().Text(QStringLiteral("txtAttack")), QString::number(player->Attack()));
     EXPECT_EQ(C().Text(QStringLiteral("txtDamage")), QString::number(player->Damage()));
+
+    // A bonus that has run out leaves neither its figure nor its colour behind.
+    player->Bonuses()->SetStr(4);
+    player->Bonuses()->SetCon(0);
+    core->Show_Character_Stats();
+    EXPECT_EQ(C().Text(QStringLiteral("txtStr")), QStringLiteral("14"));
+    EXPECT_EQ(C().BackColor(QStringLiteral("txtStr")), 0xFF00);
+    EXPECT_EQ(C().Text(QStringLiteral("txtCon")), QStringLiteral("10"));
+    EXPECT_EQ(C().BackColor(QStringLiteral("txtCon")), 0xFFFFFF);
 }
 
 TEST_F(PanelTest, HitPointAndManaColoursAndTheirMaximaInBothPlaces) {
@@ -46,9 +65,13 @@
         Int16 hp, mana;
         Int32 hpColour, manaColour;
     } cases[] = {
+        {0, 0, 0xFF, 0xFF0000},
         {67, 69, 0xFF, 0xFF0000},            // below a quarter of 275 and of 280
+        {68, 70, 0xFFFF, 0xC00000},          // a quarter of each
         {68, 80, 0xFFFF, 0xC00000},          // a quarter (68), below half (137); mana below 140
+        {136, 139, 0xFFFF, 0xC00000},        // the last below half
         {137, 140, 0xFF00, 0x800000},
+        {275, 380, 0xFF00, 0x800000},        // the maxima
     };
     for (const Case& c : cases) {
         player->SetHitpoints(c.hp);
@@ -92,6 +115,46 @@
     core->Controls().SetCaption(QStringLiteral("cmdMantra(4)"), QStringLiteral("On "));
     core->Controls().SetCaption(QStringLiteral("cmdMantra(6)"), QStringLiteral("On"));  // a quick button
     EXPECT_EQ(core->Count_Active_Mantras(), 1);
+
+    // The five mantras count one by one, the quick buttons not at all.
+    for (int i = 0; i < 5; ++i) {
+        core->Controls().SetCaption(Ctl(QStringLiteral("cmdMantra"), i), QStringLiteral("Off"));
+        core->Controls().SetCaption(Ctl(QStringLiteral("cmdMantra"), i + 5), QStringLiteral("On"));
+    }
+    EXPECT_EQ(core->Count_Active_Mantras(), 0);
+    for (int i = 0; i < 5; ++i) {
+        core->Controls().SetCaption(Ctl(QStringLiteral("cmdMantra"), i), QStringLiteral("On"));
+        EXPECT_EQ(core->Count_Active_Mantras(), i + 1);
+    }
+}
+
+TEST_F(PanelTest, EachMantraEnablesItsOwnTwoButtonsAndShowsItsOwnLevels) {
+    LoadWith({});
+    for (int chosen = 0; chosen < 5; ++chosen) {
+        for (int i = 0; i < 5; ++i) SetLevels(i, i == chosen ? 2 : 0, i + 3);
+        core->Show_Character_Stats();
+        EXPECT_EQ(C().Text(QStringLiteral("txtMantra%1").arg(chosen + 1)), QStringLiteral("2"));
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "chosen " << chosen << " button " << i);
+            EXPECT_EQ(C().Enabled(Ctl(QStringLiteral("cmdMantra"), i)), i == chosen);
+            EXPECT_EQ(C().Enabled(Ctl(QStringLiteral("cmdMantra"), i + 5)), i == chosen);
+            EXPECT_EQ(C().Text(QStringLiteral("txtMantra%1Max").arg(i + 1)), QString::number(i + 3));
+        }
+    }
+}
+
+TEST_F(PanelTest, EachIndicatorLightsItsOwnQuickButtonOnly) {
+    LoadWith({});
+    for (Int16 i = 0; i < 5; ++i) core->Set_Mantra_Indicator(i, 1);
+    for (Int16 lit = 0; lit < 5; ++lit) {
+        core->Set_Mantra_Indicator(lit, 0);
+        EXPECT_EQ(C().BackColor(Ctl(QStringLiteral("llblMantra"), lit)), 0xFF00);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "lit " << lit << " button " << i);
+            EXPECT_EQ(C().BackColor(Ctl(QStringLiteral("cmdMantra"), i + 5)), i == lit ? 0xFF00 : 0xC0C0C0);
+        }
+        core->Set_Mantra_Indicator(lit, 1);
+    }
 }
 
 TEST_F(PanelTest, SkillsExperienceAndTheRestOfTheSheet) {
@@ -109,12 +172,33 @@
     EXPECT_EQ(C().Text(QStringLiteral("txtDonations2")), QStringLiteral("7"));
     EXPECT_EQ(C().Text(QStringLiteral("txtLevel")), QStringLiteral("5"));
 
+    // Another level moves the bar's end with it; an empty purse reads 0.
+    player->SetLevel(6);
+    player->SetGold(0);
+    core->Show_Character_Stats();
+    EXPECT_EQ(C().Text(QStringLiteral("txtLevel")), QStringLiteral("6"));
+    EXPECT_EQ(C().State(QStringLiteral("PBExp")).max, mdlPublic::Exp_Table(6));
+    EXPECT_EQ(C().Text(QStringLiteral("txtGold")), QStringLiteral("0"));
+
     // Iron Skin trained past 16 bits shows the title of a large figure and
-    // keeps the clock's refresh from failing on every tick.
-    player->SetIronSkin(40000);
-    core->Show_Character_Stats();
-    EXPECT_EQ(C().Text(QStringLiteral("txtIronSkin")), mdlPublic::Skill_Rank_Title(32767));
+    // keeps the clock's refresh from failing on every tick; up to there it
+    // shows its own title.
+    struct Case {
+        int64_t trained;
+        Int16 shown;
+    } cases[] = {{120, 120}, {32767, 32767}, {32768, 32767}, {40000, 32767}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "iron skin " << c.trained);
+        player->SetIronSkin(c.trained);
+        core->Show_Character_Stats();
+        EXPECT_EQ(C().Text(QStringLiteral("txtIronSkin")), mdlPublic::Skill_Rank_Title(c.shown));
+    }
     EXPECT_EQ(C().Text(QStringLiteral("txtTimePlayed")), mdlPublic::Format_Play_Time(player->Time()));
+    for (const Int32 played : {59, 3600, 90061}) {
+        player->SetTime(played);
+        core->Show_Character_Stats();
+        EXPECT_EQ(C().Text(QStringLiteral("txtTimePlayed")), mdlPublic::Format_Play_Time(played));
+    }
 }
 
 // --- saved settings ------------------------------------------------------------------
@@ -124,13 +208,13 @@
     void SetUp() override {
         ClockTest::SetUp();
         fixture.Open();
-        // The spell lists as the town fills them: "None" and one known spell.
+        // The spell lists as the town fills them: "None" and the known spells.
         Services().Fill_Spell_Combos = [this] {
             for (int i = 0; i < 5; ++i) {
                 const QString list = Ctl(QStringLiteral("cmbSpell"), i);
                 core->Controls().Clear(list);
                 core->Controls().AddItem(list, QStringLiteral("None"), -1);
-                core->Controls().AddItem(list, QStringLiteral("Spark(1)"), 12);
+                for (const ListEntry& spell : known) core->Controls().AddItem(list, spell.text, spell.data);
                 core->Controls().SetListIndex(list, 0);
             }
         };
@@ -144,6 +228,7 @@
     int Selected(int slot) const { return core->Controls().ListIndex(Ctl(QStringLiteral("cmbSpell"), slot)); }
 
     FixtureDb fixture;
+    std::vector<ListEntry> known = {{QStringLiteral("Spark(1)"), 12}};
     int spellClicks = 0;
 };
 
@@ -175,6 +260,27 @@
     EXPECT_EQ(player->Mantra3(), 2);
 }
 
+TEST_F(SettingsTest, EachSlotFilterAndMantraLevelTakesItsOwnStoredValue) {
+    known = {{QStringLiteral("Spark(1)"), 12},
+             {QStringLiteral("Frost(1)"), 13},
+             {QStringLiteral("Ember(1)"), 14},
+             {QStringLiteral("Gust(1)"), 15},
+             {QStringLiteral("Thorn(1)"), 16}};
+    fixture.Db().Player_Settings_Save(1, 16, 14, 12, 15, 13, -1, -1, -1, -1, -1, -1, -1, -1, false, true);
+    fixture.Db().Player_Mantra_Settings_Save(1, 2, 5, 1, 4, 3);
+    Filter_PlayerMiss = num::True;  // a stored "off" replaces it
+    LoadWith({});
+    const int entries[] = {5, 3, 1, 4, 2};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Selected(i), entries[i]) << "slot " << i;
+    EXPECT_EQ(Filter_PlayerMiss, num::False);
+    EXPECT_EQ(Filter_MonsterMiss, num::True);
+    EXPECT_EQ(player->Mantra1(), 2);
+    EXPECT_EQ(player->Mantra2(), 5);
+    EXPECT_EQ(player->Mantra3(), 1);
+    EXPECT_EQ(player->Mantra4(), 4);
+    EXPECT_EQ(player->Mantra5(), 3);
+}
+
 TEST_F(SettingsTest, ALaterCallReselectsTheSpellSlotsOnly) {
     fixture.Db().Player_Settings_Save(1, 12, 12, 12, 12, 12, 0x010101, -1, -1, -1, -1, -1, -1, -1, false, false);
     fixture.Db().Player_Mantra_Settings_Save(1, 3, -1, -1, -1, -1);
@@ -182,12 +288,47 @@
     player->SetMantra1(5);
     Color_PlayerHit = 0x0F0F0F;
     Filter_MonsterMiss = num::True;
-    core->Controls().SetListIndex(QStringLiteral("cmbSpell(3)"), 0);
+    Color_Mantra = 0x0A0A0A;
+    Filter_PlayerMiss = num::True;
+    for (int i = 0; i < 5; ++i) core->Controls().SetListIndex(Ctl(QStringLiteral("cmbSpell"), i), 0);
     core->Apply_Player_Settings();  // as after a spell is learnt
-    EXPECT_EQ(Selected(3), 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Selected(i), 1) << "slot " << i;
+    EXPECT_EQ(Color_Mantra, 0x0A0A0A);
+    EXPECT_EQ(Filter_PlayerMiss, num::True);
     EXPECT_EQ(player->Mantra1(), 5);
     EXPECT_EQ(Color_PlayerHit, 0x0F0F0F);
     EXPECT_EQ(Filter_MonsterMiss, num::True);
+}
+
+TEST_F(SettingsTest, ASlotSavedForAnUnknownSpellTakesItOnceTheSpellIsLearnt) {
+    fixture.Db().Player_Settings_Save(1, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, false, false);
+    LoadWith({});
+    EXPECT_EQ(Selected(1), 0);
+    known.push_back({QStringLiteral("Frost(1)"), 13});
+    Services().Fill_Spell_Combos();
+    core->Apply_Player_Settings();
+    EXPECT_EQ(Selected(0), 1);
+    EXPECT_EQ(Selected(1), 2);
+    EXPECT_EQ(Selected(2), 0);
+}
+
+TEST_F(SettingsTest, TheEndStoresTheSpellsAndColoursInUse) {
+    fixture.Db().Player_Settings_Save(1, 12, -1, 12, -1, -1, 0x010101, -1, -1, -1, -1, -1, -1, 0x080808, false, false);
+    LoadWith({});
+    core->Controls().SetListIndex(QStringLiteral("cmbSpell(0)"), 0);
+    core->Controls().SetListIndex(QStringLiteral("cmbSpell(1)"), 1);
+    Color_PlayerHit = 0x0F0F0F;
+    Color_MonsterHit = 0x112233;
+    core->Form_Unload();
+    QString unreadable;
+    const std::vector<Int32> stored = fixture.Db().Player_Settings_Load(1, &unreadable);
+    EXPECT_EQ(unreadable, QString());
+    ASSERT_GE(stored.size(), 14u);
+    const Int32 spells[] = {-1, 12, 12, -1, -1};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(stored[i + 1], spells[i]) << "slot " << i;
+    EXPECT_EQ(stored[6], 0x0F0F0F);
+    EXPECT_EQ(stored[7], 0x112233);
+    EXPECT_EQ(stored[13], 0x080808);  // as it was loaded
 }
 
 // Settings the game cannot read whole are told once, as the adventure
@@ -280,6 +421,39 @@
     EXPECT_EQ(core->TickCount, 2);
 }
 
+TEST_F(ClockTest, ATickUnderABoxThatNoTickOpenedRuns) {
+    BoxThatWaits box;
+    int steps = 0;
+    Services().Run_Story_Event = [&](const std::shared_ptr<clsMonster>&, const std::shared_ptr<clsItem>&, Int32) {
+        ++steps;
+    };
+    LoadWith({});
+    box.whileOpen = [this] { core->Timer_Timer(); };
+    MsgBox(QStringLiteral("The innkeeper waits for an answer."));
+    EXPECT_EQ(box.shown, 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(core->TickCount, 1);
+    EXPECT_EQ(core->ClockGuard.Refused(), 0);
+}
+
+TEST_F(ClockTest, ATickThatFailsLeavesTheGuardOpen) {
+    int steps = 0, finished = 0;
+    Services().Run_Story_Event = [&](const std::shared_ptr<clsMonster>&, const std::shared_ptr<clsItem>&, Int32) {
+        const int amount = ++steps == 1 ? 40000 : 1;
+        clsBonus bonus;
+        bonus.SetStr(amount);  // the first one overflows 16 bits
+        ++finished;
+    };
+    LoadWith({});
+    Tick();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(finished, 0);
+    Tick();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(core->ClockGuard.Refused(), 0);
+}
+
 TEST_F(ClockTest, TheWindowsTimerDropsTicksUnderAModalBoxAndGoesOnAfterIt) {
     frmStart window(*core);
     BoxThatWaits box;
